evaluateLocal gives a wrong result when a node's parent is scaled to zero on just one or two axes: multiplying it by the parent's global no longer gives the node's global. Support such flattened parents, so that bones under them play back in the right place.

evaluateLocal takes the node's global and its parent's global from evaluateChain and multiplies the first by inverseAffine of the second. A parent with scale (1, 0, 1) has no inverse, and inverseAffine is documented to return identity for a singular matrix. The local then silently becomes the global. Playback and the skeleton's bind transforms both take parented bones from the local functions, so composing such a bone with its parent applies the parent's translation twice.

Take a parent under the root with translation (10, 0, 0) and scale (1, 0, 1), and a child with translation (5, 0, 0), unit scale and inheritType 1. The child's global x is 15. At present the local x is also 15, and local times parent gives 25. With the new lines the local x is 5, and the product is 15. With inheritType 0 the outcome for x is the same, although that local also carries the parent's zero scale on y.

The chain walk already builds the local before it applies the parent, so I let evaluateChain hand it out instead of the parent's global. For inheritType 1 and nodes directly under the root, it is simply scale times rotation. For the other inherit types the chain multiplies by unscaledParent, whose rows are parentGlobal's rows divided by their lengths. Dividing the matching columns of the local by the same lengths makes it relative to the real parent. Where a length is zero, neither side is divided, and that column meets a zero row in the parent, so the product still holds. A special inverse for singular matrices would be the alternative, but it would have to guess what the chain already knows.

The globals keep the same order of multiplication, so their values do not move. Locals under invertible parents can differ from today's only by rounding, since no inverse is involved any more. An out-of-range node still gives identity. A test should pin local times parent global against the node's global for a parent flattened on one axis, for each of the three inherit types, with a rotated child among the cases.

@@ -154,10 +154,11 @@
     return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
 }
 
-// The global transform of `node` and of its parent, walking the chain from the root down.
-void evaluateChain(const Scene& scene, int node, int stack, int64_t time, Matrix& global, Matrix& parentGlobal) {
+// The global transform of `node` and its transform relative to its parent, walking the chain from
+// the root down. No inverse is taken, so a parent scaled to zero on some axis is fine.
+void evaluateChain(const Scene& scene, int node, int stack, int64_t time, Matrix& global, Matrix& local) {
     global = Matrix{};
-    parentGlobal = Matrix{};
+    local = Matrix{};
     if (node <= 0 || node >= static_cast<int>(scene.nodes.size())) return;
     int chain[kMaxHierarchyDepth + 1];
     int depth = 0;
@@ -167,10 +168,11 @@
         const Node& n = scene.nodes[chain[i]];
         transformValues(scene, n, stack, time, values);
         const LocalParts parts = localParts(n.transform, values);
-        parentGlobal = global;
+        const Matrix parentGlobal = global;
         const bool underRoot = i == depth - 1;
         if (underRoot || n.transform.inheritType == 1) {
-            global = multiply(multiply(parts.scale, parts.rotation), parentGlobal);
+            local = multiply(parts.scale, parts.rotation);
+            global = multiply(local, parentGlobal);
             continue;
         }
         // RrSs and Rrs: the parent's scale does not skew the child's rotation.
@@ -182,24 +184,29 @@
                 for (int c = 0; c < 3; ++c) unscaledParent.m[r][c] /= s[r];
         Matrix rotation = parts.rotation;
         for (int c = 0; c < 3; ++c) rotation.m[3][c] *= s[c];
-        Matrix local = parts.scale;
+        local = parts.scale;
         if (n.transform.inheritType == 0) local = multiply(local, scaling(parentScale));
-        global = multiply(multiply(local, rotation), unscaledParent);
+        local = multiply(local, rotation);
+        global = multiply(local, unscaledParent);
+        // Relative to the parent with its scale: the division moves from its rows to our columns.
+        for (int c = 0; c < 3; ++c)
+            if (s[c] > 0)
+                for (int r = 0; r < 4; ++r) local.m[r][c] /= s[c];
     }
 }
 
 }  // namespace
 
 Matrix evaluateGlobal(const Scene& scene, int node, int stack, int64_t time) {
-    Matrix global, parent;
-    evaluateChain(scene, node, stack, time, global, parent);
+    Matrix global, local;
+    evaluateChain(scene, node, stack, time, global, local);
     return global;
 }
 
 Matrix evaluateLocal(const Scene& scene, int node, int stack, int64_t time) {
-    Matrix global, parent;
-    evaluateChain(scene, node, stack, time, global, parent);
-    return multiply(global, inverseAffine(parent));
+    Matrix global, local;
+    evaluateChain(scene, node, stack, time, global, local);
+    return local;
 }
 
 Matrix restGlobal(const Scene& scene, int node) { return evaluateGlobal(scene, node, -1, 0); }
